An MP4 or Matroska recording can be thrown away because an AVI recording made earlier in the same window failed. The new video may be complete, yet it is reported as unwritable at its end and its file is discarded. The outcome of a recording must depend on that recording alone.

The message for an AVI frame that cannot be written has a similar fault: it can give a system error left by unrelated work, or even "Success". It should name a system error only if adding that frame caused one, and otherwise say "write failed".

stopRecording closes whatever video is under way and then decides whether it is complete. It calls m_avi.CloseAviFile() in every case, and then tests `m_compact && !closeCompact()`. If that test is false, it goes on to an else-if that looks at m_avi.lastResult(). The test is false in two different situations: there is no compact video, or there is one and it closed properly. In the second situation a finished MP4 or Matroska file is judged by the result code of the AVI writer, which had no part in it.

That result code can easily be out of date. AVIDecs is one object that lives as long as AviExport, and its header says that every result code of the file calls is kept. After an AVI has failed, lastResult() therefore probably still holds the failure when the next recording is an MP4, because nothing on the compact path opens an AVI stream that could replace it. Suppose lastResult() is AVIERR_FILEWRITE, which is -109, and the user then records 20 frames to MP4. closeCompact() returns true, the else-if sees -109 with m_failed still false, and the output fails with "cannot be written (the end of the video: write failed)", provided closing the idle AVI writer leaves errno at 0. `keep` is then false and the good file is discarded. Choosing MP4 after an AVI has failed is a natural thing for a user to do, so this matters.

capture() has the same kind of fault on a smaller scale. It reads errno after AddAviFrame returns false, but it does not clear errno before the call. AddAviFrame can also fail for reasons that are not system errors, for example a bitmap it does not accept. In that case errno holds whatever some earlier call left there. With a leftover EAGAIN and m_captureIndex at 4, the message says that frame 5 failed with "Resource temporarily unavailable". With errno at 0 it says "Success". Neither tells the user anything true about the frame.

For the end of the video, I want stopRecording to ask only the encoder that wrote it. If m_compact is set, closeCompact() alone decides. Otherwise the AVI is closed and lastResult() is read straight afterwards, when it does belong to this video. In the MP4 example, closeCompact() returns true, m_failed stays false, and the 20 frames go on to commit(). The idle AVI writer no longer needs closing on the compact path, since a recording opens one kind of file or the other.

I considered adding `!m_compact` to the else-if, but closeCompact() resets m_compact, so by then the condition would be true for both kinds of video. Resetting the result inside AVIDecs would hide the symptom, but stopRecording would still be consulting the wrong writer. Branching on m_compact before anything is closed removes the cause. The AVI close can be a small function local to this file that returns the reason, or an empty string when the close went well, so the class declaration stays as it is.

For the frame message, errno is cleared just before AddAviFrame, as stopRecording already does before its close. Both places can then share one rule for the text: the system's words when errno is set, and "write failed" when it is not. With the leftover EAGAIN, frame 5 now gives "write failed". If the write itself sets ENOSPC, the message still says "No space left on device". This relies on AddAviFrame reporting a failed write in the same call that hits it, which is probably so but should be checked.

One order has to be preserved. When a frame has already failed, m_failed is true and m_output holds the reason for that frame. The close that follows may report a failure as well, because lastResult() still describes the frame. It must not replace the first reason, so the AVI branch keeps its check on m_failed, just as closeCompact() has its own.

A test should make an AVI recording fail, then record the range to MP4 in the same window, and expect the file to exist, videoWritten to be emitted and failed() to be false. A second test should set errno to EAGAIN before a frame that AddAviFrame refuses without a system error, and expect "write failed" in failure(). An AVI whose end cannot be written must still be reported and discarded.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pelix::player {
 
@@ -31,6 +32,21 @@
 const char* const kRecordingError = "AVI recording error, please exit the Player then try again.";
 const char* const kSaveCaption = "Save as AVI";
 const char* const kStopCaption = "Stop Record";
+
+// The reason for a failed step, from errno as the step left it. The caller clears errno
+// before the step: a value left by earlier work says nothing about this one.
+std::string failureReason(int error) {
+    return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// Completes the AVI under way. Why its end could not be written; empty when it could.
+std::string closeAvi(AVIDecs& avi) {
+    errno = 0;
+    avi.CloseAviFile();
+    const int error = errno;
+    if (avi.lastResult() == platform::video::AVIERR_OK) return {};
+    return "cannot be written (the end of the video: " + failureReason(error) + ")";
+}
 } // namespace
 
 AviExport::AviExport(const PlayerControls& controls, PlayerSession& session, PlaybackController& playback,
@@ -224,10 +240,11 @@
                       platform::pathToBytes(m_bitmapFolder->path()) + ")");
         return false;
     }
+    errno = 0;
     if (!m_avi.AddAviFrame(m_captureIndex, m_bitmapPath)) {
         const int error = errno;
         m_output.fail(std::string("cannot be written (frame ") + std::to_string(m_captureIndex + 1) +
-                      " of the video: " + std::strerror(error) + ")");
+                      " of the video: " + failureReason(error) + ")");
         return false;
     }
     return true;
@@ -235,16 +252,17 @@
 
 void AviExport::stopRecording() {
     m_c.Timer1->stop();
-    errno = 0;
-    m_avi.CloseAviFile();
-    // The trailer, written when the file is closed, can fail as a frame can.
-    if (m_compact && !closeCompact()) {
-        m_failed = true;
-    } else if (!m_failed && m_avi.lastResult() != platform::video::AVIERR_OK) {
-        const int error = errno;
-        m_failed = true;
-        m_output.fail(std::string("cannot be written (the end of the video: ") +
-                      (error != 0 ? std::strerror(error) : "write failed") + ")");
+    // The trailer, written when the file is closed, can fail as a frame can. Only the
+    // encoder of this video is asked: the AVI writer may still hold an earlier video's result.
+    if (m_compact) {
+        if (!closeCompact()) m_failed = true;
+    } else {
+        const std::string why = closeAvi(m_avi);
+        // A frame that failed before the end has given its reason already.
+        if (!why.empty() && !m_failed) {
+            m_failed = true;
+            m_output.fail(why);
+        }
     }
     // A video stopped before its first frame is no video; without a user to
     // see it, neither is one cut short by the end of the recording.
